EventSystem::Raycast needs only the topmost object under a point, yet it walks the whole object tree of every canvas, tests graphics that lie behind the answer, and collects all hits before it keeps one. Subtrees that a canvas group has closed to raycasts are walked to the bottom as well. Finding the topmost object should end as soon as that object is known, and closed subtrees should be passed over. Raycast and RaycastAll must return the same objects in the same order as today. Graphics behind the topmost hit need no longer be asked by Raycast.

The hit test has two entry points. RaycastAll returns every object under a screen point, topmost first, and Raycast returns only the topmost one. Today Raycast is written on top of RaycastAll: it builds the complete list and takes front(). The cost of finding one object is therefore always the cost of finding all of them, however early the answer could have been known.

The cause is the direction of the walk. CollectHits visits a parent first and then its children in order, and RaycastAll goes through Canvases() from the bottom canvas to the top one. The hits are thus gathered back to front, and std::reverse turns them round at the end. In that direction the topmost object is the last one found, so there is no point at which the walk could stop early.

There is a second piece of wasted work. When an enabled CanvasGroup does not block raycasts, CollectHits sets raycastsAllowed to false and then continues into the children with that flag. The function only ever sets the flag to false, never back to true, so no object below such a group can become a hit. The walk still visits each of those active objects and fetches its CanvasGroup components.

I want to reverse the walk itself. Canvases are taken from last to first, children from last to first, and an object's own graphics are tested after all its children. This is exactly the mirror image of the present order, because reversing "parent, then children in order" gives "children in reverse, then parent". The first hit of the new walk is therefore the element that front() returns today, and the complete sequence equals the reversed list.

Both entry points should share this walk, otherwise two copies of the ordering rules could drift apart. The walk takes a callable that receives each hit and returns whether to continue. RaycastAll appends the object and returns true. Raycast stores the object and returns false. A template parameter suits this better than std::function, since the callables are small lambdas and the helpers are local to this source file anyway.

A simpler alternative would be to keep CollectHits and cut the search short per canvas: start with the front canvas, collect its hits, and stop if there are any. That would avoid work only when several canvases overlap. Within one large canvas it would still test every graphic, and closed groups would still be walked. It would also leave Raycast and RaycastAll with separate canvas loops, so I prefer the full reversal.

The group check must still run before the children are visited, even though the object's own graphics now come after them. A group on the parent governs the parent's graphics and its whole subtree, so SubtreeTakesRaycasts is asked first and its answer ends the visit of that subtree. The checks for a pending destruction and for an inactive object belong in the same function, because they already cut off the subtree today. With all three answered there, the raycastsAllowed parameter has no purpose left.

The recursion needs care with its return value, because false has to mean one thing only: the visitor wants to stop. A closed subtree returns true, since the search must go on with its siblings and with the canvases behind it. The same holds for an object whose graphics miss the point. If a closed group returned false, it would hide everything behind it, which is the opposite of what letting raycasts through means.

Take a lower canvas with a panel that has one child, and a higher canvas with a button, all three containing the point and each carrying one graphic. Today the hits are gathered as panel, child, button, reversed to button, child, panel, and front() yields the button after three graphics have been tested. With the reversed walk, Raycast tests the button's graphic, stores the button and stops, so the lower canvas is not entered. RaycastAll still returns button, child, panel.

As a second example, suppose a faded overlay has an enabled group with blocksRaycasts() false and forty active rows below it, and a button on a lower canvas lies under the point. Today the button is gathered first, and then all forty rows are visited although none can be hit. With the new walk the overlay is left at its group, none of the rows is visited, and the search goes on to the lower canvas, where it finds the same button.

When nothing lies under the point, the new walk saves nothing outside closed groups, since each open object has to be tested before the answer can be null. That cost is unavoidable without some spatial index, which would be far too much machinery here. The result is still nullptr, because the local variable in Raycast starts as null and is only set by a hit. RaycastAll likewise returns an empty vector.

One difference can be observed by a class that derives from Graphic. Its Raycast override is virtual, and it will no longer be called during EventSystem::Raycast when another object in front has already been hit. In both entry points the calls also come in front-to-back order. An override that only answers whether it contains the point is unaffected. I keep the local copy of the children vector and the component lists from GetComponents, so an override that adds a component, as rectTransform() does on first use, does not disturb the loops.

Callers should need no attention. The popup test compares the result of Raycast at a screen point with the object of a popup, and the autoplay driver depends on ClickAt, which probably reaches Raycast for both the press and the release. All of them rely on which object is topmost, and that does not change. The signatures stay as they are, so nothing has to be declared elsewhere. The comment at the top of the file should describe the new search direction.

Tests should pin down the order first: overlapping siblings, a parent with a child, and two canvases with different sorting orders, with Raycast equal to the first element of RaycastAll in each case. A closed group in front of an open button should still let the button be hit. A Graphic subclass that counts its Raycast calls can show that a covered graphic is not asked by EventSystem::Raycast but is asked by RaycastAll. A point that hits nothing should give null and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and direct calls into events on handler components, and rebuilds canvas
- * layouts each frame where something changed. A position is raycast over the ordered canvases to
- * the topmost hit, and the event goes to the nearest handler from there upwards. PointerDownAt
+ * layouts each frame where something changed. A position is searched front to back, from the last
+ * canvas in draw order to the first, so the first hit is the topmost one and ends the search; the
+ * event goes to the nearest handler from there upwards. PointerDownAt
  * stores a press that PointerMoveAt and PointerUpAt find again by pointer id; Click, PointerDown
  * and PointerUp use neither raycast nor stored press. Canvases caches the ordered list of enabled
  * roots that raycasts, screen resizes and the LateUpdate layout hook share.
@@ -56,25 +57,47 @@
   return {p.x, p.y};
 }
 
-// Walks the tree parent first, then children in order, so later hits lie in front. The raycast
-// flag is passed by value: a group that turns it off affects its own subtree but not siblings. An
-// inactive object cuts off its whole subtree.
-void CollectHits(GameObject* go, Vector3 point, bool raycastsAllowed, std::vector<GameObject*>& hits) {
-  if (go->IsDestroyPending() || !go->activeInHierarchy()) return;
+// Whether the pointer can reach anything at or below `go`. An inactive object, or an enabled group
+// that does not block raycasts, closes its whole subtree: nothing further down can open it again.
+// Siblings are not affected.
+bool SubtreeTakesRaycasts(GameObject* go) {
+  if (go->IsDestroyPending() || !go->activeInHierarchy()) return false;
   for (auto* group : go->GetComponents<CanvasGroup>()) {
-    if (group->enabled() && !group->blocksRaycasts()) raycastsAllowed = false;
-  }
-  if (raycastsAllowed) {
-    for (auto* g : go->GetComponents<Graphic>()) {
-      if (g->enabled() && g->raycastTarget() && g->Raycast(point)) {
-        hits.push_back(go);
-        // One hit per object is enough, however many of its graphics contain the point.
-        break;
-      }
-    }
-  }
+    if (group->enabled() && !group->blocksRaycasts()) return false;
+  }
+  return true;
+}
+
+// Whether the point hits `go` itself. One graphic is enough, however many of them contain it.
+bool OwnGraphicHit(GameObject* go, Vector3 point) {
+  for (auto* g : go->GetComponents<Graphic>()) {
+    if (g->enabled() && g->raycastTarget() && g->Raycast(point)) return true;
+  }
+  return false;
+}
+
+// Passes the objects hit at or below `go` to `visit`, topmost first: later children lie in front
+// of earlier ones, and all children in front of their parent. `visit` returns whether to go on.
+// The result is false only when `visit` ended the search; a closed subtree or a miss returns true,
+// so that what lies behind is still searched.
+template <class Visit>
+bool VisitHitsUnder(GameObject* go, Vector3 point, Visit& visit) {
+  // Asked before the children, because a group on the parent governs them too.
+  if (!SubtreeTakesRaycasts(go)) return true;
   auto children = go->children();
-  for (auto& child : children) CollectHits(child.get(), point, raycastsAllowed, hits);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!VisitHitsUnder(it->get(), point, visit)) return false;
+  }
+  return !OwnGraphicHit(go, point) || visit(go);
+}
+
+// The same over whole canvases. They are given in draw order, so the last one is searched first.
+template <class Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, Vector2 screenPoint, Visit visit) {
+  const Vector3 point{screenPoint.x, screenPoint.y, 0};
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (!VisitHitsUnder((*it)->gameObject(), point, visit)) return;
+  }
 }
 
 }  // namespace
@@ -134,18 +157,24 @@
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) const {
+  // If a panel and its child are hit on a lower canvas and a button on a higher one, the result is
+  // button, child, panel.
   std::vector<GameObject*> hits;
-  Vector3 point{screenPoint.x, screenPoint.y, 0};
-  for (Canvas* canvas : Canvases()) CollectHits(canvas->gameObject(), point, true, hits);
-  // Hits were gathered back to front. If a panel and its child are hit on a lower canvas and a
-  // button on a higher one, the result is button, child, panel, and front() is the topmost.
-  std::reverse(hits.begin(), hits.end());
+  VisitHits(Canvases(), screenPoint, [&hits](GameObject* go) {
+    hits.push_back(go);
+    return true;
+  });
   return hits;
 }
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) const {
-  auto hits = RaycastAll(screenPoint);
-  return hits.empty() ? nullptr : hits.front();
+  // The first hit is the topmost, so the search ends there and nothing behind it is tested.
+  GameObject* topmost = nullptr;
+  VisitHits(Canvases(), screenPoint, [&topmost](GameObject* go) {
+    topmost = go;
+    return false;
+  });
+  return topmost;
 }
 
 // The pointer leads into the vector, so adding or erasing a press can invalidate it.
